When the copy benchmark fails to rewrite a file marked for writing, it leaves its temporary file in the same directory as the original. This happens when the temporary file cannot be opened or written, and also when it cannot be put in the original's place. The measured tree then collects stray files, and a full disk stays full for the files that follow. A failed rewrite should clean up its temporary file. The exception is a failed replacement after which the original can no longer be found: the temporary file may then be the last copy and must survive. Successful rewrites should behave as they do today.

`WriteThroughTemporary` asks `GetTempFileNameA` for a name with 0 as the unique number. With that argument the call does more than invent a name: it creates an empty file in the directory. From then on the function owns a file on disk, but nothing in it ever deletes that file. If `bench::File` cannot open it, if `WriteFile` fails, or if both `ReplaceFileA` and `MoveFileExA` fail, the function returns false and the file stays where it is.

Take `C:\tree\a.txt` on a disk that fills up during the write, and suppose the temporary name is `C:\tree\kxb1A2B.tmp`. Under the present lines `WriteFile` fails, the function returns false, and `kxb1A2B.tmp` remains beside `a.txt` with whatever was written to it. The space it takes is not given back, so the next rewrite on the same disk starts in a worse position. With the new lines the function still returns false, but `kxb1A2B.tmp` is deleted on the way out and `a.txt` has not been touched.

I could put a `DeleteFileA` call before each `return false`, but the failing returns sit both inside and outside the inner block. Inside that block the handle `out` is still open, and `bench::File` opens files with `FILE_SHARE_READ` only, so deleting the file there would fail. A small owner class, `TemporaryFile`, avoids this. It is declared before the inner block, so on an early return `out` is destroyed first and closes its handle, and only then does the destructor of `temporary` delete the file. It also follows the pattern of `bench::File`, which closes its handle in the same manner.

The class marks the absence of a file with an empty path. If `GetTempFileNameA` fails, the constructor clears the buffer, `ok()` is false, and the destructor does nothing. `Release()` puts the object in the same state once the file should no longer be deleted. After a successful `ReplaceFileA` or `MoveFileExA` the temporary name no longer belongs to us, so I call `Release()` there. A successful rewrite therefore makes the same file system calls as before, which matters because this program measures time.

Deleting on every failure would be wrong in one case. `ReplaceFileA` is called with a null backup name, and Windows documents an outcome of that form in which the call fails although the replaced file no longer exists, while the replacement keeps its own name. If `MoveFileExA` then fails as well, the temporary file holds the only copy of the content. Today's leftover file is what saves the data there, and a blanket cleanup would destroy it.

So after both calls have failed I check the original with `GetFileAttributesA`. Suppose `C:\tree\a.txt` is locked by another process and both calls are refused: its attributes can normally still be read, so the temporary file is deleted. If `a.txt` has disappeared, the result is `INVALID_FILE_ATTRIBUTES`, and the temporary file is kept. The same value comes back when the attributes cannot be read for some other reason, and then the file is kept too. A stray file is a smaller loss than the last copy of someone's input. Checking the path directly is also simpler than interpreting `GetLastError`, because the later `MoveFileExA` call overwrites the error that `ReplaceFileA` set.

The return value keeps its meaning: true when one of the two calls puts the new file in place, false otherwise. The caller probably only counts the false results, so it should need no change. The comment at the top of the file describes the rewrite, so it should also say what happens to the temporary file when the rewrite fails.

A test should hold the target open in a way that denies replacement, run the program with a `W` line for it, and check that no `kxb*.tmp` file remains and that the target still has its old bytes. A second check with an ordinary target should find the same content and no temporary file. The vanished original is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The physical limit of a run, measured under the same Wine: every listed file is read whole, and
 // each file marked for writing is written unchanged to a temporary file beside it, flushed and put
-// in the original's place, the way the run writes a changed file.
+// in the original's place, the way the run writes a changed file. A rewrite that fails deletes its
+// temporary file, unless the original is gone and the temporary file may be the only copy left.
 //   bench_copy LIST     LIST: one line per file, "R <path>" (read only) or "W <path>" (read and rewrite)
 // Prints one JSON line: seconds, bytes read, bytes written, peak working set.
 #include <windows.h>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// A new, empty temporary file in a directory, deleted at the end of the scope unless released.
+// Declare it before any handle on the file: the handle must be closed before the deletion.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory) {
+        if (!GetTempFileNameA(directory.c_str(), "kxb", 0, path_)) path_[0] = '\0';
+    }
+    ~TemporaryFile() {
+        if (ok()) DeleteFileA(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool ok() const { return path_[0] != '\0'; }
+    const char* path() const { return path_; }
+    // Gives the file up: it is no longer deleted.
+    void Release() { path_[0] = '\0'; }
+
+private:
+    char path_[MAX_PATH + 16];
+};
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool WriteThroughTemporary(const std::string& path, const std::string& bytes) {
-    char temporary[MAX_PATH + 16];
-    if (!GetTempFileNameA(DirectoryOf(path).c_str(), "kxb", 0, temporary)) return false;
+    TemporaryFile temporary(DirectoryOf(path));
+    if (!temporary.ok()) return false;
     {
-        bench::File out(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+        bench::File out(temporary.path(), GENERIC_WRITE, CREATE_ALWAYS);
         if (!out.ok()) return false;
         DWORD written = 0;
         if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -30,8 +52,15 @@
             return false;
         FlushFileBuffers(out.get());
     }
-    if (ReplaceFileA(path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
-    return MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (ReplaceFileA(path.c_str(), temporary.path(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+        MoveFileExA(temporary.path(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temporary.Release();
+        return true;
+    }
+    // Without a backup name ReplaceFile can fail after the original is already gone; the temporary
+    // file then holds the only copy and has to stay.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) temporary.Release();
+    return false;
 }
 
 }  // namespace
